The tests for PNG pixels, interlaced reductions and JPEG pixels decode their pictures from a file only, although the program promises that a download decodes exactly like a file holding the same bytes. A fault on the download side alone would pass them unnoticed. Hold these pictures, and the BMP ones, to one outcome from both sources, including PNG, gray and CMYK JPEG and plain BMP pictures drawn smaller. Two more things need checking from both sources: a caller's lower pixel limit, which no test asks for, and a JPEG cut anywhere from its frame header on.

The helper `decode_bytes` writes its bytes into a temporary home and calls `picture::decode_file(file, box)`. The PNG kinds test, the interlaced test and both JPEG pixel tests rest on it, so what they establish is the behaviour of decoding from a file. The program's other entry point, `picture::decode_memory`, is documented to decode a download as `decode_file` decodes the same bytes, with the same limits and lines. That promise is what I want these tests to hold.

The weakness is easiest to see with one input. Take the 13 x 9 RGBA PNG of the kinds test. Under the present lines its bytes go through `decode_file`, and the pixels are compared with `png.rgba`. If the memory side lost a row of that picture, this check would still pass, because the memory side never runs here. With the same bytes decoded both ways, the differing height and pixels fail at once, and the message names the colour type, depth and size.

The plain BMP test and the palette BMP test already call both entry points, each with a second line that repeats the comparison for `decode_memory`. I could copy that pattern into the other tests. But it doubles every check, and it is easy to forget one: the second line of the BMP test compares the pixels of the download but not its refusal.

So I prefer one helper, `decode_both_ways`. It decodes from a file and from memory, expects the refusal, width, height and pixels to agree, and returns the file's outcome. Whatever a test then checks on the returned outcome holds for the download too, since the two were compared first. No existing expectation is weakened: in the BMP tests, "the download equals the expected pixels" becomes "the download equals the file's result, and that equals the expected pixels".

The helper takes a `what` string, because a failure inside it would otherwise point only at a line shared by many cases. In the PNG and JPEG scale tests this means that `what` has to be built before the decode instead of after it. The `generation` field of `picture::image` is left out of the comparison, since it is given by the library later and is not a property of the decoded file. The pixels are compared as a bool, so that a mismatch does not print two whole pictures.

Reductions deserve the same treatment. The kinds test only decodes whole pictures, the gray and CMYK test passes an empty box, and so does the plain BMP test. A second helper, `expect_reduced_both_ways`, decodes with a box, relies on the first helper for the agreement of the two sources, and checks that the picture is shown at the size `picture::kept_size` gives. For the PNG kinds I run it with all three fits in a 5 x 4 box. The 1 x 1 and 3 x 2 pictures are no larger than that box, so they also exercise the rule that a picture is never made larger.

I deliberately do not compare those reduced pixels with `picture::scaled`. For a CMYK JPEG the decoder may average before the colours are converted, and a tolerance for that would be a guess. The size and the agreement of the two sources follow from what the interface promises, so these are what I pin down. The JPEG scale test keeps its own comparison with `picture::scaled` and its tolerance of 10.

In the interlaced test the rows version is the reference for the Adam7 version, so I decode both files both ways. That gives four results that have to match for each box. The 700 x 700 picture taken down to one pixel gets the same handling, because that case is about sums that need 64 bits, and both sources should survive it.

The pixel limit is a separate gap with the same root. Both entry points take a `max_pixels` argument, but `decode_bytes` has no way to pass one, so it always runs with the default of 4096 x 4096. I give `decode_bytes` an optional last parameter with that same default, and existing calls keep their meaning. The `stop` argument, which comes before the limit in `decode_file`, is passed as `nullptr`.

For the limit I use a picture of 12 x 10, which is 120 pixels, in each of seven forms: PNG in rows and interlaced, JPEG baseline and progressive, and BMP with 24 bits, with a palette and run-length coded. With a limit of 120 it has to be shown at 12 x 10. With 119 it has to be refused, with some line and no usable picture. Today the same bytes can only be decoded through the helper under the default limit, where they are simply shown, so a kind that ignored the argument would go unnoticed.

I do not fix the wording of that refusal. The default limit is stated to the user as a product of two sides, and how a limit such as 119 is put into words is not something the interface says. Requiring a line that is not empty is enough to tell a refusal from a stopped decode, which says nothing. I also keep to an empty box there, so the test concerns the limit and not how it might interact with a reduction.

Cut JPEGs need more care than cut BMPs or PNGs. A cut within the tables may probably be called damaged or truncated depending on where it falls, and a cut that removes only the end marker may still leave every pixel. I therefore do not demand one line for every cut. I demand that a file and a download agree at each cut, and that a picture is usable exactly when the refusal is empty. The cuts start at the frame header, where the bytes are already recognisable as a JPEG.

One stronger statement is safe: a cut at or before the scan marker leaves no pixel data at all, so nothing may be shown. For a cut equal to `scan`, the substring ends just before `FF DA`, so that boundary belongs to the refused side. The frame marker is `FF C0` for a baseline picture and `FF C2` for a progressive one, so the search has to choose by kind. I assert that both markers are found in that order before looping, because a failed search would otherwise turn the loop into one that runs no cut at all.

The cost is modest. The cut pictures are 16 x 8, and the kinds test uses pictures of at most 17 x 11, so the extra decodes are small even though each file decode makes a fresh temporary home. I rely on the interface's promise of equal outcomes for these expectations. If any of them fails, that is a difference between the two entry points worth knowing about, and the label shows which picture and which cut it concerns.

@@ -20,12 +20,43 @@
 // Writes the bytes to a file in a temporary home of its own and decodes that. The home goes when
 // the function returns, so the outcome must not depend on the file any longer. `name` gives the
 // file the extension its kind would have.
-picture::outcome decode_bytes(const std::string& bytes, picture::bound box = {}, const char* name = "p.png")
+picture::outcome decode_bytes(const std::string& bytes, picture::bound box = {}, const char* name = "p.png",
+                              int64_t max_pixels = picture::max_image_pixels)
 {
     rom_fixture::temp_home home;
     const fs::path file = home.root() / name;
     std::ofstream(file, std::ios::binary) << bytes;
-    return picture::decode_file(file, box);
+    return picture::decode_file(file, box, nullptr, max_pixels);
+}
+
+// Decodes the bytes as a file and as a download, expects one outcome from both, and returns the
+// file's. What a test then checks on it holds for the download as well. `what` names the case in
+// the message of a failure.
+picture::outcome decode_both_ways(const std::string& bytes, const std::string& what, picture::bound box = {},
+                                  const char* name = "p.png", int64_t max_pixels = picture::max_image_pixels)
+{
+    picture::outcome local = decode_bytes(bytes, box, name, max_pixels);
+    const picture::outcome downloaded = picture::decode_memory(bytes, box, max_pixels);
+    EXPECT_EQ(downloaded.refusal, local.refusal) << what << ", download against file";
+    EXPECT_EQ(downloaded.picture.width, local.picture.width) << what << ", download against file";
+    EXPECT_EQ(downloaded.picture.height, local.picture.height) << what << ", download against file";
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(downloaded.picture.rgba == local.picture.rgba) << what << ", download against file";
+    return local;
+}
+
+// Decodes the made file into `box` both ways and expects it shown at the size the box keeps. The
+// reduced pixels are compared between the two ways only, not with a reference.
+void expect_reduced_both_ways(const pf::made& made, const std::string& what, picture::bound box,
+                              const char* name = "p.png")
+{
+    const std::string reduced = what + " in " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                                " fit " + std::to_string(static_cast<int>(box.how));
+    const picture::outcome got = decode_both_ways(made.bytes, reduced, box, name);
+    const picture::size kept = picture::kept_size(made.width, made.height, box);
+    EXPECT_EQ(got.refusal, "") << reduced;
+    EXPECT_EQ(got.picture.width, kept.width) << reduced;
+    EXPECT_EQ(got.picture.height, kept.height) << reduced;
 }
 
 // The largest difference of any channel; the pictures must be the same size.
@@ -61,10 +92,13 @@
                 // `kind` is a copy, so the table stays as it is for the next size.
                 kind.interlaced = interlaced;
                 const pf::made png = pf::png(size.width, size.height, kind);
-                const picture::outcome got = decode_bytes(png.bytes);
                 const std::string what = "colour " + std::to_string(kind.colour) + " depth " + std::to_string(kind.depth) +
                                          (kind.transparency ? " tRNS" : "") + (interlaced ? " Adam7 " : " ") +
                                          std::to_string(size.width) + "x" + std::to_string(size.height);
+                // The two smallest sizes are within this box already, so they must not grow.
+                for (const picture::fit how : {picture::fit::inside, picture::fit::cover, picture::fit::cut})
+                    expect_reduced_both_ways(png, what, {5, 4, how});
+                const picture::outcome got = decode_both_ways(png.bytes, what);
                 EXPECT_EQ(got.refusal, "") << what;
                 EXPECT_EQ(got.picture.width, png.width) << what;
                 EXPECT_EQ(got.picture.height, png.height) << what;
@@ -91,7 +125,10 @@
         // serves as the reference for the second.
         const std::string rows = pf::png(150, 77, kind).bytes, passes = pf::png(150, 77, interlaced).bytes;
         for (const picture::bound box : boxes) {
-            const picture::outcome expected = decode_bytes(rows, box), got = decode_bytes(passes, box);
+            const std::string what = "colour " + std::to_string(kind.colour) + " in " + std::to_string(box.width) + "x" +
+                                     std::to_string(box.height);
+            const picture::outcome expected = decode_both_ways(rows, what + ", rows", box);
+            const picture::outcome got = decode_both_ways(passes, what + ", Adam7", box);
             // Checked first, because two refused decodes would have equal, empty pixels and pass
             // the comparisons below.
             ASSERT_TRUE(expected.picture.usable()) << expected.refusal;
@@ -103,8 +140,10 @@
     }
     // So many pixels into one that the sums need 64 bits.
     const pf::made wide = pf::png(700, 700, {6, 8, false, true});
-    const picture::outcome one = decode_bytes(wide.bytes, {1, 1, picture::fit::inside});
-    const picture::outcome reference = decode_bytes(pf::png(700, 700, {6, 8}).bytes, {1, 1, picture::fit::inside});
+    const picture::bound dot{1, 1, picture::fit::inside};
+    const picture::outcome one = decode_both_ways(wide.bytes, "700x700 Adam7 into one pixel", dot);
+    const picture::outcome reference =
+        decode_both_ways(pf::png(700, 700, {6, 8}).bytes, "700x700 rows into one pixel", dot);
     ASSERT_TRUE(one.picture.usable()) << one.refusal;
     EXPECT_EQ(one.picture.rgba, reference.picture.rgba);
 }
@@ -124,10 +163,10 @@
         const pf::made jpeg = pf::jpeg(320, 240, kind.progressive, kind.subsampled);
         const picture::image source{jpeg.rgba, jpeg.width, jpeg.height};
         for (const picture::bound box : boxes) {
-            const picture::outcome got = decode_bytes(jpeg.bytes, box, "p.jpg");
-            const picture::image expected = picture::scaled(source, box);
             const std::string what = std::string(kind.progressive ? "progressive" : "baseline") +
                                      (kind.subsampled ? " 4:2:0 " : " 4:4:4 ") + std::to_string(box.width);
+            const picture::outcome got = decode_both_ways(jpeg.bytes, what, box, "p.jpg");
+            const picture::image expected = picture::scaled(source, box);
             EXPECT_EQ(got.refusal, "") << what;
             // The sizes are asserted, since the difference below looks only at the bytes both
             // pictures have.
@@ -147,7 +186,13 @@
     // pixel.
     for (const int components : {1, 4}) {
         const pf::made jpeg = pf::jpeg(64, 40, false, false, components);
-        const picture::outcome got = decode_bytes(jpeg.bytes, {}, "p.jpg");
+        const std::string what = std::to_string(components) + " components";
+        // Half the size, and two boxes that are no power of two below it.
+        for (const picture::bound box : {picture::bound{32, 20, picture::fit::inside},
+                                         picture::bound{21, 13, picture::fit::cover},
+                                         picture::bound{10, 10, picture::fit::cut}})
+            expect_reduced_both_ways(jpeg, what, box, "p.jpg");
+        const picture::outcome got = decode_both_ways(jpeg.bytes, what, {}, "p.jpg");
         EXPECT_EQ(got.refusal, "") << components;
         ASSERT_EQ(got.picture.width, 64) << components;
         ASSERT_EQ(got.picture.height, 40) << components;
@@ -190,18 +235,18 @@
     // the same picture, top row first.
     for (const bool top_down : {false, true}) {
         const pf::made bmp = pf::bmp(7, 5, top_down);
-        const picture::outcome got = decode_bytes(bmp.bytes, {}, "p.bmp");
-        EXPECT_EQ(got.refusal, "") << top_down;
-        EXPECT_EQ(got.picture.rgba, bmp.rgba) << top_down;
-        // Downloaded bytes too.
-        EXPECT_EQ(picture::decode_memory(bmp.bytes, {}).picture.rgba, bmp.rgba) << top_down;
+        const std::string what = top_down ? "top-down" : "bottom-up";
+        const picture::outcome got = decode_both_ways(bmp.bytes, what, {}, "p.bmp");
+        EXPECT_EQ(got.refusal, "") << what;
+        EXPECT_EQ(got.picture.rgba, bmp.rgba) << what;
+        expect_reduced_both_ways(bmp, what, {3, 2, picture::fit::cover}, "p.bmp");
         int32_t width = 0, height = 0;
         EXPECT_TRUE(picture::stated_size(bmp.bytes, width, height));
         // A top-down file states its height as a negative number; the size reported is 5 for both
         // orders.
         EXPECT_EQ(height, 5);
     }
-    const picture::image rle = picture::decode_memory(pf::rle8_bmp(8, 4), {}).picture;
+    const picture::image rle = decode_both_ways(pf::rle8_bmp(8, 4), "run-length", {}, "p.bmp").picture;
     // 8 x 4 pixels of 4 bytes are 128 bytes. It is asserted, as the checks below index into them.
     ASSERT_EQ(rle.rgba.size(), std::size_t{8 * 4 * 4});
     // Stored bottom row first, black and white in turn.
@@ -516,8 +561,10 @@
         // within 6 x 6.
         for (const picture::bound box : {picture::bound{}, picture::bound{6, 6, picture::fit::inside}}) {
             const picture::image expected = picture::scaled(source, box);
-            EXPECT_EQ(decode_bytes(bmp.bytes, box, "p.bmp").picture.rgba, expected.rgba) << entries << " " << box.width;
-            EXPECT_EQ(picture::decode_memory(bmp.bytes, box).picture.rgba, expected.rgba) << entries << " " << box.width;
+            const std::string what = std::to_string(entries) + " entries, box " + std::to_string(box.width);
+            const picture::outcome got = decode_both_ways(bmp.bytes, what, box, "p.bmp");
+            EXPECT_EQ(got.refusal, "") << what;
+            EXPECT_EQ(got.picture.rgba, expected.rgba) << what;
         }
     }
 }
@@ -561,6 +608,33 @@
             EXPECT_EQ(downloaded.refusal, file.line) << file.name << " cut at " << cut;
             EXPECT_FALSE(local.picture.usable() || downloaded.picture.usable()) << file.name << " cut at " << cut;
         }
+}
+
+// A JPEG can be cut inside its tables, or after its last pixel, so one line for every cut is not
+// asked for. What a cut gives has to be the same from a file and from memory, though, and a cut
+// before the scan leaves nothing to show.
+TEST(picture_decode, every_cut_of_a_jpeg_gives_the_same_from_a_file_and_from_memory)
+{
+    for (const bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive" : "baseline";
+        const std::string jpeg = pf::jpeg(16, 8, progressive, false).bytes;
+        ASSERT_TRUE(decode_both_ways(jpeg, kind + " whole", {}, "p.jpg").picture.usable());
+        // The frame header is FF C0 in a baseline file and FF C2 in a progressive one. From there
+        // on the bytes can be told for a JPEG.
+        const std::size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        const std::size_t scan = jpeg.find("\xFF\xDA");
+        // A marker that was not found would leave the loop without a single cut.
+        ASSERT_NE(scan, std::string::npos) << kind;
+        ASSERT_LT(frame, scan) << kind;
+        for (std::size_t cut = frame; cut < jpeg.size(); ++cut) {
+            const std::string what = kind + " cut at " + std::to_string(cut);
+            const picture::outcome got = decode_both_ways(jpeg.substr(0, cut), what, {}, "p.jpg");
+            // Either a picture or a line, never both and never neither.
+            EXPECT_EQ(got.picture.usable(), got.refusal.empty()) << what;
+            // At `scan` itself the cut falls just before the marker.
+            if (cut <= scan) EXPECT_FALSE(got.picture.usable()) << what;
+        }
+    }
 }
 
 // A bezel for a 4K screen, interlaced, at every window size from 720p to 4K: shown in each, as the same
@@ -659,6 +733,36 @@
     }
 }
 
+// A caller may set a lower limit of pixels than the program's own. It holds for each way of
+// decoding, from a file and from memory: as many pixels as the limit are shown, one more is refused.
+TEST(picture_decode, a_lower_pixel_limit_holds_for_every_way_of_decoding)
+{
+    constexpr int width = 12, height = 10;
+    constexpr int64_t pixels = int64_t{width} * height;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* name;
+    } files[] = {{"PNG in rows", pf::png(width, height, {6, 8}).bytes, "p.png"},
+                 {"interlaced PNG", pf::png(width, height, {6, 8, false, true}).bytes, "p.png"},
+                 {"baseline JPEG", pf::jpeg(width, height, false, true).bytes, "p.jpg"},
+                 {"progressive JPEG", pf::jpeg(width, height, true, true).bytes, "p.jpg"},
+                 {"24-bit BMP", pf::bmp(width, height, false).bytes, "p.bmp"},
+                 {"palette BMP", pf::bmp8(width, height, 16, 16).bytes, "p.bmp"},
+                 {"run-length BMP", pf::rle8_bmp(width, height), "p.bmp"}};
+    for (const auto& file : files) {
+        const std::string what = file.what;
+        const picture::outcome within = decode_both_ways(file.bytes, what + " at the limit", {}, file.name, pixels);
+        EXPECT_EQ(within.refusal, "") << what;
+        EXPECT_EQ(within.picture.width, width) << what;
+        EXPECT_EQ(within.picture.height, height) << what;
+        const picture::outcome over = decode_both_ways(file.bytes, what + " over the limit", {}, file.name, pixels - 1);
+        EXPECT_FALSE(over.picture.usable()) << what;
+        // Some line has to be there, since an empty one would mean a stopped decode.
+        EXPECT_NE(over.refusal, "") << what;
+    }
+}
+
 // Only what is decoded is bounded, not the file: a sound 16-bit picture stored without compression
 // is far larger than the 64 MiB read whole elsewhere, and shows.
 TEST(picture_decode, a_png_larger_than_64_mib_shows)
